When the wait mode cannot take the process snapshot, open the process, wait for it or read its exit code, it ends with 1 and says nothing. The held program may also exit with 1. Report the failed step and its system error on stderr, keeping the exit code.

waitForProcess returns the exit code of the process it holds, but it also returns 1 when its own work fails. A failed CreateToolhelp32Snapshot or OpenProcess returns 1 without a word, and a failed WaitForSingleObject or GetExitCodeProcess sets code to 1 just as quietly. A caller who gets 1 therefore cannot tell a held program that ended with 1 from a probe that never managed to watch it.

The exit code cannot carry that difference, because any value I chose could also be the held program's own. I therefore leave it at 1 and put the explanation on stderr, which also leaves the "holding pid=" line on stdout as it is. All four failures need the same two facts, the name of the call and the value of GetLastError, so one small helper prints them and returns 1. The helper has to run straight after the failing call, before CloseHandle or any output can replace the error value.

The wait and the exit code query currently share one condition, so a message there could not say which of them failed. I split them into an if and an else if. The query still runs only after a successful wait, and CloseHandle still follows in either case. The helper returns int while code is a DWORD, so I convert explicitly.

Suppose the process ends between the snapshot and OpenProcess, and the call fails with error 87. Today the result is 1 and no text; afterwards it is 1 with "OpenProcess failed, error 87" on stderr. Access denied would show error 5 instead, which points to a different cause. If the program is held properly and exits with 1, the result is still 1 and none of these messages appears. A test should pin down that last case, along with a non-zero code such as 3 passing through unchanged. The failures of the system calls are harder to provoke reliably.

@@ -164,12 +164,21 @@
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
-// The exit code of the one running process of the executable NAME; 1 when there is none or more.
+// Says on stderr which system call just failed and with which error; returns the exit code for it.
+int failed(const wchar_t *call)
+{
+    std::fwprintf(stderr, L"%ls failed, error %lu\n", call,
+                  static_cast<unsigned long>(GetLastError()));
+    return 1;
+}
+
+// The exit code of the one running process of the executable NAME; 1 when there is none or more,
+// or when it cannot be held, which a line on stderr tells from a process that ended with 1.
 int waitForProcess(const wchar_t *name)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 1;
+        return failed(L"CreateToolhelp32Snapshot");
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     DWORD found = 0;
@@ -187,13 +196,14 @@
     }
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, found);
     if (!process)
-        return 1;
+        return failed(L"OpenProcess");
     std::wprintf(L"holding pid=%lu\n", static_cast<unsigned long>(found));
     std::fflush(stdout);
     DWORD code = 1;
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0
-        || !GetExitCodeProcess(process, &code))
-        code = 1;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        code = DWORD(failed(L"WaitForSingleObject"));
+    else if (!GetExitCodeProcess(process, &code))
+        code = DWORD(failed(L"GetExitCodeProcess"));
     CloseHandle(process);
     return static_cast<int>(code);
 }
